A database dump describes a blob cell by its byte count alone, so two databases whose blobs have equal length but different content produce identical lines and pass as equal. Show the content of non-empty blobs in the dump after the length, in a form that stays readable in a failure message, so that comparisons catch a changed byte. Empty blobs should keep their present text.

The last branch of `ValueText` handles blob values, and it returns only "blob of " followed by `sqlite3_column_bytes`. The bytes themselves are never read. The text branch just above it puts the whole value between quotes, so a changed character in a text cell shows up while a changed byte in a blob does not. The tests use `DumpDatabase` by comparing two dumps with `EXPECT_EQ`, and the header promises each value with its storage class and exact value. For blobs that promise is not kept, and a comparison can succeed on databases that differ.

Take two cells that hold x'01020304' and x'01020305'. Today both give "blob of 4", so the lines are equal. With the content included, the first gives "blob of 4: 01020304" and the second gives "blob of 4: 01020305", and the comparison fails on the right row. A five-byte value such as x'00ff10a20b' gives "blob of 5: 00ff10a2 0b", where the space marks the boundary after the fourth byte.

I considered a checksum, which would keep the lines short, but it would only say that two blobs differ and not where, and in principle two different blobs could share one. Copying the raw bytes into the string the way the text branch does would be exact, but arbitrary bytes print badly in a failure message. Hexadecimal is exact and printable. SQLite's own `hex()` function would mean changing the query for each column, whereas the bytes are already available from the statement through `sqlite3_column_blob`. A small `HexText` helper next to `ValueText` is enough, and grouping by four bytes makes a long value easier to compare by eye. I keep the full content without a cut-off, because a limit would bring the same blind spot back for bytes beyond it. The cost is a long line for a large blob, which I accept in test support code.

The empty blob needs care. SQLite returns a null pointer from `sqlite3_column_blob` for a zero-length blob, so I only append the colon and the digits when the size is positive, and the line remains "blob of 0". I fetch the pointer before the byte count, the same order the text branch uses. The bytes have to be read as `unsigned char`, because shifting a negative `char` would give a wrong index into the digit table for values from 0x80 upwards.

The length stays at the front of the line, so existing wording is extended and not replaced. Tests that compare one dump with another get the new form on both sides; a test that expects the bare length of a non-empty blob as a literal would have to change, and I still have to check that there is none. A test for this should pin down that two blobs of equal length differing in one byte give different lines, that bytes 0x00 and 0xff come out as two digits each, and that an empty blob gives "blob of 0".

@@ -29,6 +29,19 @@
     return quoted + "`";
 }
 
+// The bytes in hexadecimal, two digits each, with a space between groups of four bytes so that a
+// long value can still be compared by eye in a failure message.
+std::string HexText(const unsigned char* bytes, int size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        if (i > 0 && i % 4 == 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
 std::string ValueText(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_NULL: return "NULL";
@@ -46,7 +59,15 @@
             // first because that call may convert the value and change its byte count.
             return "text '" + std::string(text, sqlite3_column_bytes(statement, column)) + "'";
         }
-        default: return "blob of " + std::to_string(sqlite3_column_bytes(statement, column));
+        default: {
+            const unsigned char* bytes =
+                static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+            const int size = sqlite3_column_bytes(statement, column);
+            std::string text = "blob of " + std::to_string(size);
+            // SQLite returns a null pointer for an empty blob, so its line is the length alone.
+            if (size > 0) text += ": " + HexText(bytes, size);
+            return text;
+        }
     }
 }
 
